The observed loss ratios must follow the same rules as the model's, so that measurements equal to the model give no correction. Today the rule for the run ratio, with its upstream products and its fallback after the fan, is written out twice, once for measured values and once for the model, in slightly different shapes. So is the velocity pressure taken off the end ratio after the fan. A rule corrected on one side alone would show up as a false correction factor. State these shared rules once and have both sides use them, with every ratio, pressure and product staying exactly as it is now.

The comment in `ObservedXvalues` states the contract: the observed ratios are formed as the model ratios are, so that measurements equal to the model give back the model's ratios and no correction. Nothing in the code enforces this. `ObservedXvalues` and `ComputeModelXvalues` each spell out the arithmetic, and only careful reading shows that the two agree.

The run ratio is the clearest case. On the suction side both routines add the `TPendFlow` of the three upstream ducts, subtract that sum from the duct's own product, negate the result and divide by airflow times velocity pressure. On the discharge side both take the product of the duct after this one, fall back to the duct's own `f` when that product is 0, and divide the difference by `f`. When `f` is not positive, both give 0.

The two copies do not look alike, though. The observed one sets `u` to 0 unless `s` is -1 and reads `t` inside the discharge branch. The model one always forms `u`, sets `t` to 0 on the suction side and then replaces it with `f`, although that branch never uses `t`. The results are the same, but a maintainer has to prove it every time one of the copies is touched.

I want one function, `RunRatio`, that both sides call. It takes the duct and its side of the fan, and reads everything else from the store: the links, `TPendFlow`, `QactFinal` and `VPactual`. Both callers write their own product into `TPendFlow[id]` before the run ratio is needed, so the function can serve either without knowing which one is asking.

The divisor gets its own small function, `VPFlow`. The observed side forms it as `q * vp` and the model side as `g.QactFinal[id] * vpa`, and these locals are copies of the same two store elements. Multiplying two floats in either order gives the same float, so reading the elements directly changes no result.

The end ratio needs more care, because here the two sides are not identical. For a duct with upstream ducts, the observed side divides the product `TPendFlow[id]` by `f`, whereas the model divides the pressure `tpe` by `vpa`. Mathematically these are equal, but in single precision they can differ in the last bit. They also part when `f` is not positive: the observed end ratio is then 0 at that point, while the model's still depends on whether `vpa` is positive.

For that reason I do not fold the whole end ratio into one routine. What is truly common is the last step: after the fan, with a positive `f`, one velocity pressure is taken off. `EndRatioWithUpstream` holds that step alone and receives the ratio each side has formed in its own way. A full merge would be shorter, but it would move stored values in their last digit, and nothing here justifies that.

Two smaller rules can be shared too. `RatioOfTP` is the expression `s * tp / vp`, used for the observed hood, middle and end points and for the model's end. `MeasuredTP` turns a reading into a total pressure, with the sign of the duct's side whatever sign was typed. The three observed points currently repeat that expression, and two of those totals exist only to be divided on the next few lines.

On the model side, everything about the duct's end moves into `ModelEndRatios`: the friction beyond the end measuring point, `SPbr`, the product, and the end and run ratios. The hood part stays in `ComputeModelXvalues`, since it shares none of this and moving it would only add noise. The friction comment there currently describes both distances, so it has to be narrowed to the hood distance, and the other half belongs with `fUp`. The early return for a duct whose end ratios the model does not form goes along as well. It still zeroes `Xend` and `Xrun`, and still leaves `TPendFlow` and `Xrun[0]` untouched.

`HasUpstream` currently takes three links, which forces each caller to unpack them first. Once the sums move into `RunRatio`, `l`, `r` and `c` have hardly any other use, so `HasUpstream` can take the duct's ID and test the same three links for being above 0. `FnHasUpstream` from the tree header is tempting, but it tests the sum of the links, and I would rather not swap one condition for another in work that promises identical results. `ComputeActualFlowAtFinalAirflow` asks the same question and just passes the ID. Opening a project file calls that routine directly, so it should not gain a lookup of the fan side, and it does not.

A suction-side example: a duct has `VPactual` 1, `QactFinal` 1000 and an end reading of 3, and its upstream products are -900, 0 and -600. The measured total pressure is -3 + 1 = -2, so the product is -2000. The present observed code gives a run ratio of -(-2000 + 1500) / 1000 = 0.5 and an end ratio of 2. `RunRatio` computes the same 0.5, and `RatioOfTP(-1, -2000, 1000)` gives 2, from which nothing is taken off because `s` is -1. A model duct with `SPbr` at -3 reaches the same pair of values through the same two functions.

On the discharge side, take the same airflow and velocity pressure with a reading of 0.5. The total pressure is 1.5 and the product 1500. If the duct after it holds 1200, the run ratio is 0.3 and the end ratio 1.5 - 1 = 0.5, now as before. If that duct holds 0, `t` becomes 1000 and the run ratio is 0.5. This fallback is exactly the kind of detail that can drift between two copies.

Some behaviour has to survive untouched. The observed code does not write `ObsXmid` when the duct has no velocity pressure or airflow, and I leave that branch alone. The later marking of `ObsXend` with `kCannotBeFormed` when an upstream duct lacks its ratio also stays, now reading the links directly in the same order. For a hood end with an end reading of its own, the run ratio still equals the end ratio on both sides. `GetFanSideSign` is still called at the same point of each routine, in case anything depends on when it runs.

The existing tests call both routines on hood ends, on ducts with upstream ducts and on 641, and they should pass without adjustment. The property most worth pinning down is the contract itself. With the `SPbr` values of a computed model entered as `MeasSPend`, `ObsXrun` should equal `Xrun` and `ObsXend` should equal `Xend` within float rounding, for one duct on each side of the fan. A discharge duct whose follower has a zero product would cover the fallback, and a duct with no airflow would cover the 0 result.

@@ -16,7 +16,49 @@
 // rest of the engine uses 4004.68).
 constexpr double kVelocityOf1InWg = 4005;
 
-bool HasUpstream(Int l, Int r, Int c) { return l > 0 || r > 0 || c > 0; }
+bool HasUpstream(Int id) { return g.UPb1[id] > 0 || g.UPb2[id] > 0 || g.UPcoll[id] > 0; }
+
+// ---- Rules the model and the observed ratios share ----
+// s is the duct's side of the fan as GetFanSideSign gives it.
+
+// The actual total pressure where a static pressure was measured: the
+// reading with the sign of the duct's side, however it was typed, and the
+// actual velocity pressure.
+Single MeasuredTP(Int s, Single reading, Single vp) { return static_cast<Single>(s * std::fabs(reading) + vp); }
+
+// A total pressure in velocity pressures (or a product of total pressure
+// and airflow in that of velocity pressure and airflow), positive where its
+// sign is that of the duct's side.
+Single RatioOfTP(Int s, Single tp, Single vp) { return s * tp / vp; }
+
+// The product of a duct's actual airflow and actual velocity pressure: the
+// unit of its products of total pressure and airflow.
+Single VPFlow(Int id) { return g.QactFinal[id] * g.VPactual[id]; }
+
+// The run ratio of a duct with upstream ducts, from the products of end
+// total pressure and airflow (TPendFlow) it and its neighbours hold now.
+// Before the fan the run is what the duct's product lacks of those of its
+// upstream ducts; after the fan, what it has over that of the duct after it
+// (over its own velocity pressure where that duct has no product). Without
+// airflow or velocity pressure the ratio is 0.
+Single RunRatio(Int id, Int s) {
+    const Single f = VPFlow(id);
+    if (f > 0 && s == -1) {
+        const Single u = g.TPendFlow[g.UPb1[id]] + g.TPendFlow[g.UPb2[id]] + g.TPendFlow[g.UPcoll[id]];
+        return -(g.TPendFlow[id] - u) / f;
+    }
+    if (f > 0 && s == 1) {
+        Single t = g.TPendFlow[g.DownId[id]];
+        if (t == 0) t = f;
+        return (g.TPendFlow[id] - t) / f;
+    }
+    return 0;
+}
+
+// The end ratio of a duct with upstream ducts, from x, its end total
+// pressure in velocity pressures: after the fan the duct's own velocity
+// pressure is no loss and is taken off.
+Single EndRatioWithUpstream(Int id, Int s, Single x) { return (VPFlow(id) > 0 && s == 1) ? x - 1 : x; }
 
 // The end static pressure of a duct as measured, with its own sign: its own
 // reading, or else the mean of the readings of the ducts that meet at the
@@ -106,11 +148,10 @@
 
 void ObservedXvalues(Int id) {
     bool hood = FnIsBranchEntry(id) != 0;
-    Int l = g.UPb1[id], r = g.UPb2[id], c = g.UPcoll[id];
     Int s = 0;
     GetFanSideSign(id, s);
 
-    // Formed exactly as the model ratios are (ComputeModelXvalues), with the
+    // Formed as the model ratios are (ModelEndRatios, RunRatio), with the
     // actual velocity pressure and actual airflow the model left for the
     // duct, so that measurements equal to the model give back the model's
     // ratios and no correction. The run of a duct with upstream ducts takes
@@ -120,48 +161,36 @@
     Single spe = MeasuredEndSP(id, s);
     Single vp = g.VPactual[id];
     Single q = g.QactFinal[id];
-    Single tph = static_cast<Single>(s * std::fabs(g.MeasSPh[id]) + vp);
-    Single tpm = static_cast<Single>(s * std::fabs(g.MeasSPmid[id]) + vp);
-    Single tpe = static_cast<Single>(s * std::fabs(spe) + vp);
+    Single tpe = MeasuredTP(s, spe, vp);
 
     if (vp <= 0 || q <= 0) {
         g.ObsXh[id] = kCannotBeFormed;
         g.ObsXend[id] = kCannotBeFormed;
         g.ObsXrun[id] = kCannotBeFormed;
     } else {
-        g.ObsXh[id] = (g.MeasSPh[id] != 0 && hood) ? s * tph / vp : 0;
-        g.ObsXmid[id] = g.MeasSPmid[id] != 0 ? s * tpm / vp : kCannotBeFormed;
-        g.ObsXend[id] = spe != 0 ? s * tpe / vp : kCannotBeFormed;
+        g.ObsXh[id] = (g.MeasSPh[id] != 0 && hood) ? RatioOfTP(s, MeasuredTP(s, g.MeasSPh[id], vp), vp) : 0;
+        g.ObsXmid[id] =
+            g.MeasSPmid[id] != 0 ? RatioOfTP(s, MeasuredTP(s, g.MeasSPmid[id], vp), vp) : kCannotBeFormed;
+        g.ObsXend[id] = spe != 0 ? RatioOfTP(s, tpe, vp) : kCannotBeFormed;
         if (hood) g.ObsXrun[id] = g.ObsXend[id];
     }
 
     // Products of total pressure and airflow: the run of a duct with
     // upstream ducts is what its end total-pressure flow lacks of theirs.
     g.TPendFlow[id] = tpe * q;
-    Single f = q * vp;
-    if (HasUpstream(l, r, c)) {
+    if (HasUpstream(id)) {
         g.MeasSPh[id] = 0;  // a hood pressure belongs to hood ends only
         g.ObsXh[id] = 0;
-        Single u = s == -1 ? g.TPendFlow[l] + g.TPendFlow[r] + g.TPendFlow[c] : 0;
-        if (f > 0 && s == -1) {
-            g.ObsXrun[id] = -(g.TPendFlow[id] - u) / f;
-            g.ObsXend[id] = -g.TPendFlow[id] / f;
-        } else if (f > 0 && s == 1) {
-            Single t = g.TPendFlow[g.DownId[id]];
-            if (t == 0) t = f;
-            g.ObsXrun[id] = (g.TPendFlow[id] - t) / f;
-            g.ObsXend[id] = g.TPendFlow[id] / f - 1;
-        } else {
-            g.ObsXrun[id] = 0;
-            g.ObsXend[id] = 0;
-        }
+        g.ObsXrun[id] = RunRatio(id, s);
+        const Single f = VPFlow(id);
+        g.ObsXend[id] = EndRatioWithUpstream(id, s, f > 0 ? RatioOfTP(s, g.TPendFlow[id], f) : 0);
     }
     g.ObsXrun[0] = 0;
     g.ObsXend[0] = 0;
     g.ObsXh[0] = 0;
 
     // An end ratio needs this duct's and every upstream duct's end reading.
-    for (Int x : {c, r, l}) {
+    for (Int x : {g.UPcoll[id], g.UPb2[id], g.UPb1[id]}) {
         if (x > 0 && g.ObsXend[x] == kCannotBeFormed) g.ObsXend[id] = kCannotBeFormed;
     }
     if (g.MeasSPend[id] == 0) g.ObsXend[id] = kCannotBeFormed;
@@ -175,17 +204,51 @@
     g.VPactual[id] = static_cast<Single>(g.DenF[id] * std::pow(g.Vel[id] / kVelocityOf1InWg, 2));
     // A hood end that carries no air has no actual velocity pressure of its
     // own: it takes its design one.
-    const bool isEnd = !HasUpstream(g.UPb1[id], g.UPb2[id], g.UPcoll[id]);
+    const bool isEnd = !HasUpstream(id);
     if (isEnd && (g.Qdry[id] <= 0 || g.Qfinal[id] <= 0)) g.VPactual[id] = g.VP[id];
 }
+
+namespace {
+
+// The model's static pressure at the end measuring point (SPbr), the
+// product of its end total pressure and actual airflow, and its end and run
+// ratios, from the junction pressure and the actual airflow and velocity
+// pressure ComputeModelXvalues has settled.
+void ModelEndRatios(Int id, Int s) {
+    if (!ModelFormsEndRatios(id)) {
+        g.Xend[id] = 0;
+        g.Xrun[id] = 0;
+        return;
+    }
+
+    // Friction, in velocity pressures, between the end measuring point and
+    // the duct's end with the junction entry (and the corrections when in
+    // use).
+    double m = g.UseMeasuredValues != 0 ? 1 : 0;
+    double fUp = FnFrictionBeyondEndMeasuringPoint(id) + g.FentryJunction[id] + m * (g.Fcorr[id] + g.FcorEntr[id]);
+
+    const Single vpa = g.VPactual[id];
+    g.SPbr[id] = static_cast<Single>(g.SPJ[id] - s * fUp * vpa);
+    Single tpe = vpa + g.SPbr[id];
+    g.TPendFlow[id] = tpe * g.QactFinal[id];
+    g.Xend[id] = vpa > 0 ? RatioOfTP(s, tpe, vpa) : 0;
+    if (HasUpstream(id)) {
+        g.Xrun[id] = RunRatio(id, s);
+        g.Xend[id] = EndRatioWithUpstream(id, s, g.Xend[id]);
+    } else {
+        g.Xrun[id] = g.Xend[id];
+    }
+    g.Xrun[0] = 0;
+}
+
+}  // namespace
 
 void ComputeModelXvalues(Int id) {
     if (id < 1 || id > kMaxDuctId) return;
 
     Single df = 0;
     ComputeDensityFactor(id, df);
-    Int l = g.UPb1[id], r = g.UPb2[id], c = g.UPcoll[id];
-    bool isEnd = !HasUpstream(l, r, c);
+    bool isEnd = !HasUpstream(id);
     Int s = 0;
     GetFanSideSign(id, s);
     ComputeAreaOfId(id);
@@ -206,12 +269,9 @@
     const Single vpa = g.VPactual[id];
 
     // Friction, in velocity pressures, between the hood and the hood
-    // measuring point, and between the end measuring point and the duct's
-    // end with the junction entry (and the corrections when in use).
+    // measuring point.
     double perDiameter = g.Dia[id] / 12.0 * g.Ff[id] / 100;
     double fDown = g.NumberDiaOfFrictionDownstreamFromHoods * perDiameter;
-    double m = g.UseMeasuredValues != 0 ? 1 : 0;
-    double fUp = FnFrictionBeyondEndMeasuringPoint(id) + g.FentryJunction[id] + m * (g.Fcorr[id] + g.FcorEntr[id]);
 
     if (isEnd) {
         if (g.Qdry[id] <= 0 || g.Qfinal[id] <= 0) {
@@ -231,33 +291,7 @@
         g.Xh[id] = 0;
     }
 
-    if (!ModelFormsEndRatios(id)) {
-        g.Xend[id] = 0;
-        g.Xrun[id] = 0;
-        return;
-    }
-
-    g.SPbr[id] = static_cast<Single>(g.SPJ[id] - s * fUp * vpa);
-    Single tpe = vpa + g.SPbr[id];
-    Single f = g.QactFinal[id] * vpa;
-    g.TPendFlow[id] = tpe * g.QactFinal[id];
-    g.Xend[id] = vpa > 0 ? s * tpe / vpa : 0;
-    if (isEnd) {
-        g.Xrun[id] = g.Xend[id];
-    } else {
-        Single u = g.TPendFlow[l] + g.TPendFlow[r] + g.TPendFlow[c];
-        Single t = s == 1 ? g.TPendFlow[g.DownId[id]] : 0;
-        if (t == 0) t = f;
-        if (f > 0 && s == -1) {
-            g.Xrun[id] = -(g.TPendFlow[id] - u) / f;
-        } else if (f > 0 && s == 1) {
-            g.Xrun[id] = (g.TPendFlow[id] - t) / f;
-            g.Xend[id] = g.Xend[id] - 1;
-        } else {
-            g.Xrun[id] = 0;
-        }
-    }
-    g.Xrun[0] = 0;
+    ModelEndRatios(id, s);
 }
 
 }  // namespace tml
